On x86-64 the search for LF, CR and 0x1A compares bytes with SSE2, while other targets use a plain byte loop that is documented to give the same positions. Nothing checks that claim. If the two ever disagreed, a caller would simply get wrong line positions, with no sign of where they came from. Builds without NDEBUG should compare each SSE2 result with the byte-by-byte answer. On a mismatch they should stop with a message on stderr that gives the offset and both results. Builds with NDEBUG, and the positions returned, must stay as they are.

The comment at the top of the file promises that the byte loop gives the same positions as the SSE2 code, but no code holds either side to it. In nextLineControl, the movemask result goes straight into a return value, and in markSse2 the four sixteen-bit parts are shifted into one word and stored. Any slip in a comparison, a shift or a bit index therefore becomes an ordinary-looking position. The functions have no way to report it either: one returns a std::size_t that is always taken as a position, and the other returns void.

The consequence would appear far from the cause. The line list loops on nextLineControl until it returns size, and the line reader fills its masks with markLineControls, so a wrong bit would most likely surface as a line that is split in the wrong place or not split at all. Whoever investigates would then start from the parsed text and work back to one block of the input. I see no wrong result in the present comparisons. The weakness is that a future mistake in them would be silent.

I want the check at the point where each mask is complete, because both answers are cheap to state there: the SSE2 mask and the mask that a byte loop computes for the same bytes. The body of markBytewise already computes such a mask for up to 64 bytes, so I move that loop into maskBytewise and let markBytewise call it. The reference for the check is then the very code that marks blocks on other targets, and not a further copy of the three comparisons that could drift away from it.

A plain assert would also stop the program, but it would print only the expression and the source line. For this kind of fault the useful facts are the offset and the two masks, since their differing bits identify the bytes that were missed or wrongly marked. So requireSameMask prints these with fprintf and then calls abort. It follows NDEBUG as assert does, and its NDEBUG version has an empty body, so the byte loop does not run a second time over survey files of hundreds of megabytes in such builds. Builds without NDEBUG do pay for that second pass on x86-64, which I accept.

Take sixteen bytes at offset 32 that hold three letters, a CR, an LF and eleven more letters. The present code gets the mask 0b11000 and returns 35. With the check, maskBytewise also gives 0b11000, and the result is still 35. Now suppose that someone breaks the CR comparison, so that the SSE2 mask becomes 0b10000. Today nextLineControl would return 36 without complaint. With the check, a debug build reports 16 bytes at offset 32 with SSE2 mask 0000000000000010 and byte mask 0000000000000018, and then aborts.

In nextLineControl the comparison has to run for every chunk, including those where the SSE2 mask is zero. If it ran only before a return, a control byte that SSE2 missed entirely would pass unnoticed, which is the worst case of all. That is why the mask moves out of the if condition into its own variable. The value is never negative, because movemask fills only the low sixteen bits, so widening it to 64 bits is safe.

The end of the data needs care in markBytewise. Its last block may be short, so the count it passes on is the smaller of 64 and size - at. With 70 bytes and at equal to 64, the count is 6, and only bits 0 to 5 can be set, exactly as now. The check itself reads no byte that the SSE2 load has not already read, since it covers the same 16 or 64 bytes. Leftover bytes are handled by a byte loop alone, so there is nothing to compare them with.

A test cannot provoke the message without breaking the SSE2 code, so it should pin down the positions instead. In a build without NDEBUG, it is worth placing each of the three control bytes at every offset of a block a little longer than 64 bytes, and calling both functions. That exercises every part of the word and the short tail, and each SSE2 mask is compared along the way. The same expectations should hold with NDEBUG defined.

@@ -3,15 +3,53 @@
  * such byte at or after a start. markLineControls fills one 64-bit mask per 64 bytes, which
  * nextMarked then scans. On x86-64 both functions compare sixteen bytes at a time with SSE2 and
  * finish the remaining bytes one at a time. On other targets only the byte loop runs, and it gives
- * the same positions.
+ * the same positions. Unless NDEBUG is defined, every SSE2 mask is compared with the byte loop's, and
+ * a difference stops the program with a message.
  */
 #include "line_controls.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #endif
 
 namespace marvolt {
+
+namespace {
+
+// Bit i is set when bytes[i] is LF, CR or 0x1A, for the first `count` bytes; count is at most 64.
+std::uint64_t maskBytewise(const char* bytes, std::size_t count) {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char byte = bytes[i];
+        if (byte == kLineFeed || byte == kCarriageReturn || byte == kEndOfFile)
+            mask |= std::uint64_t{1} << i;
+    }
+    return mask;
+}
+
+#if defined(__x86_64__)
+#ifndef NDEBUG
+// A wrong SSE2 mask would otherwise only show as lines split in the wrong place, so this stops at
+// the block concerned and prints both masks.
+void requireSameMask(const char* data, std::size_t at, std::size_t count, std::uint64_t sse2Mask) {
+    const std::uint64_t byteMask = maskBytewise(data + at, count);
+    if (sse2Mask == byteMask) return;
+    std::fprintf(stderr,
+                 "line controls: the %zu bytes at offset %zu give SSE2 mask %016llx "
+                 "but byte mask %016llx\n",
+                 count, at, static_cast<unsigned long long>(sse2Mask),
+                 static_cast<unsigned long long>(byteMask));
+    std::abort();
+}
+#else
+void requireSameMask(const char*, std::size_t, std::size_t, std::uint64_t) {}
+#endif
+#endif
+
+}  // namespace
 
 std::size_t nextLineControl(const char* data, std::size_t from, std::size_t size) {
 #if defined(__x86_64__)
@@ -25,7 +63,10 @@
             _mm_cmpeq_epi8(chunk, endOfFile));
         // movemask sets bit i for byte i of the chunk, so the lowest set bit is the first hit:
         // with from at 32, a mask of 0b1000 returns 35.
-        if (const int mask = _mm_movemask_epi8(hits)) return from + __builtin_ctz(mask);
+        const int mask = _mm_movemask_epi8(hits);
+        // Checked for a zero mask too, since that is how a missed byte would look.
+        requireSameMask(data, from, 16, static_cast<std::uint64_t>(mask));
+        if (mask != 0) return from + __builtin_ctz(mask);
     }
 #endif
     // Handles fewer than sixteen remaining bytes, or the whole range when SSE2 is not compiled in.
@@ -43,13 +84,8 @@
     // at starts at a multiple of 64, so each word is written whole and the last one holds only the
     // real bytes: 70 bytes give word 1 with bits 0 to 5 possible.
     for (; at < size; at += 64) {
-        std::uint64_t mask = 0;
-        for (std::size_t i = 0; i < 64 && at + i < size; ++i) {
-            const char byte = data[at + i];
-            if (byte == kLineFeed || byte == kCarriageReturn || byte == kEndOfFile)
-                mask |= std::uint64_t{1} << i;
-        }
-        masks[at / 64] = mask;
+        const std::size_t left = size - at;
+        masks[at / 64] = maskBytewise(data + at, left < 64 ? left : 64);
     }
 }
 
@@ -72,6 +108,7 @@
             mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)))
                     << (16 * part);
         }
+        requireSameMask(data, at, 64, mask);
         masks[at / 64] = mask;
     }
     // Marks the final block of fewer than 64 bytes, if there is one.
